A misspelled simulator argument such as `--sim-fault=nak-writes` is silently ignored today, so the simulated box runs without the requested fault and a run can look good for the wrong reason. Report any unrecognised `--sim-` argument as an invalid setting, but keep ignoring other backends' arguments.

`ParseSimSettings` walks `options.backendOptions` and compares each argument with known prefixes, the last of which is `--sim-timing=`. The chain has no final branch, so an argument that matches none of them falls through and the function still returns `settings` as a success. The comment in the timing branch even says so. A wrong value after `--sim-timing=` is refused with `txt::InvalidSimSetting`, yet a wrong option name is accepted, although both mean that the simulator does not do what was asked.

A bare `else` that returns the error would be too strict. `backendOptions` holds the options of all added backends, and each backend is meant to read its own, so a foreign argument must not make this parser fail. `kSimOptionPrefix` already defines which arguments belong to the simulator. I skip anything without that prefix at the top of the loop, and then the final `else` can only see arguments that are the simulator's own and unknown. I reuse `txt::InvalidSimSetting` with the whole argument, as the timing branch does, so no new text is needed and the message can name the misspelled option.

Take `--sim-fault=nak-writes`. Under the present lines it does not match `--sim-faults=`, nothing is stored, and the caller gets a success with no fault from that argument. Under the new lines it passes the prefix check, reaches the `else` and gives the error. `--sim-timing=zero` still sets `zeroTime` to true. An argument such as `--other-speed=3` is ignored before and after.

An option without its equals sign, such as `--sim-timing`, now fails too, which is right because it carries no value. This is the one change callers notice: a command line with a stray `--sim-` argument used to start and now gets an error. Tests should pin down the misspelled name, the missing equals sign and the foreign argument that is still accepted. The comment at the top of the file should state the rule as well.

@@ -2,7 +2,8 @@
  * Turns the backend's --sim- arguments into SimSettings. A fault list is comma-separated items of
  * the form name[@address][:count][=value], and each kind has its own rules for which parts it may
  * carry and how large its value may be. One bad item fails the whole list. The latency is 0 to
- * 1000 ms, and the timing is zero or line.
+ * 1000 ms, and the timing is zero or line. Any other argument that begins with --sim- is an error;
+ * arguments without that prefix belong to other backends and are ignored.
  */
 #include "device/sim/SimSettings.h"
 
@@ -199,6 +200,10 @@
     }
     for (const std::string& argument : options.backendOptions) {
         const std::string_view arg = argument;
+        // The list holds the options of every added backend; only the simulator's own are read.
+        if (!arg.starts_with(kSimOptionPrefix)) {
+            continue;
+        }
         // The offsets 13, 14 and 13 are the lengths of the three option prefixes including '='.
         if (arg.starts_with("--sim-faults=")) {
             Result<std::vector<SimFault>> faults = ParseSimFaults(arg.substr(13));
@@ -215,11 +220,14 @@
             settings.latency = *latency;
         } else if (arg.starts_with("--sim-timing=")) {
             const std::string_view timing = arg.substr(13);
-            // Arguments matching none of the three prefixes fall through the loop unchecked.
             if (timing != "zero" && timing != "line") {
                 return Error::Of(txt::InvalidSimSetting, arg);
             }
             settings.zeroTime = timing == "zero";
+        } else {
+            // A misspelled option, or one without its '=': ignoring it would run the simulator
+            // with other settings than the user asked for.
+            return Error::Of(txt::InvalidSimSetting, arg);
         }
     }
     return settings;
